The toolkit demo can exit with 0 even though its pictures are incomplete or wrong. If the list button is not found, demo-pressed.png is skipped without a word. Failed sample photos, keypad taps that find nothing, an unwritten demo-keypad.json, a message box not closed with OK and a list swipe that reveals no delete button also go unnoticed. Screen errors are printed but do not affect the exit status. Each of these should print a line starting with FAILED that says what went wrong, screen errors included, and make the program exit with 1. A run without such problems should still exit with 0.

The exit status of this program comes from one integer, failures, and today only the result of Save feeds it. Save reports whether SavePng wrote the file, so the status answers the question "was every attempted picture written?". It does not answer the more useful question, whether each picture shows what its name promises. A script that runs the demo and looks only at the status can therefore accept a bad set of pictures.

The clearest case is the pressed button. The code looks for the text 图片列表---> and does the whole step inside an if on the result of FindText. There is no else, so when the text is missing the touch, the picture and the count are all skipped. If the output folder still holds demo-pressed.png from an earlier run, that old file even looks like a fresh result.

The other steps lose their results in a similar way. WriteSamplePhoto and TapText both return a bool that is dropped. MzMessageBoxEx returns 1 when it is closed with OK and 0 when it could not be shown, and that value is dropped too. The ofstream for demo-keypad.json is never tested after writing. The loop over screen.Errors() prints each message but leaves failures alone, although the test API expects its fixtures to check that this list is empty.

Take a concrete input: suppose the form's button text changes to something else. With the present lines FindText returns nullopt, the block is skipped, failures stays 0 and, if the other pictures are written, the program returns 0. With the new lines the check on button.has_value() prints "FAILED find the list button", the count becomes 1 and the program returns 1. The steps after it still run, so the other pictures are produced as before.

A second example is a message box that cannot be shown. MzMessageBoxEx then returns 0, and the action queued with WhenIdle does not run inside it, so demo-message.png is never attempted and nothing is counted. Comparing the result with 1 catches this. The same comparison also covers a tap on 确定 that finds nothing, because the box is then not closed with OK, so I do not need a separate check inside the queued action.

I want a single place that both prints and counts, because the present split between a printf and an increment is how the screen errors came to be printed but not counted. A small class, Failures, with a Check method does this: it does nothing when the condition holds, and otherwise prints the FAILED line and raises the count. Save takes a reference to it and returns nothing, so a call site can no longer forget to add the result. The queued message box action already captures by reference, so it can use the same object.

An alternative is to stop at the first failure with an early return. I decide against it because the demo is most useful when it produces as many pictures as it can, and the present code already goes on after a failed Save. An early return would also skip the fs::remove_all call at the end and leave the temporary device root behind. Assertions have the same drawback, and they vanish in a build that defines NDEBUG.

For the list, the return value of Drag is too weak, because it only says whether a window took the touches. What the picture needs is a row with its delete button showing, and GetDeletingIndex answers exactly that. The drag starts at wa.top + 180, and the demo's list has 120-pixel rows, so the press lands in the middle of the second row, which has index 1. This also agrees with the comment about the second row being swiped open. A result of -1 means that no button is showing, and any other row would be the wrong picture as well.

The JSON file needs a little care. An ofstream buffers its output, so testing it straight after the insertion can miss a write that fails only when the buffer is flushed. I close the stream first and then ask good(). That covers a file that could not be opened as well as one that could not be written completely. The file's name and contents stay as they are, and success still prints nothing for it.

The visible output changes in one more respect. A screen error is printed today as "screen error: " and the message. It now goes through Check, so the same text follows the word FAILED. Since it now decides the exit status, it should be found by the same search as the other failures. The "saved" and "FAILED" lines for pictures keep their form, with the path after the word.

Some things deliberately stay unchecked. The row for missing.jpg names a picture that is not among the four sample files, so its failure to load seems to be part of the demonstration, and I count only the photos that the program writes itself. TouchMove and TouchUp follow a TouchDown that is now checked, and a touch stays with its window until it is lifted, so checking them would add little. One cause may raise the count more than once, for example a message box that both returns the wrong value and records a screen error. This is harmless, because the status only distinguishes zero from non-zero.

A test should run the demo into an empty folder and expect status 0, the six pictures, demo-keypad.json and no line starting with FAILED. A second run with an output path that cannot be a folder, such as one below a regular file, should return 1 and name each picture and the JSON file. The opening comment of the source should state this contract too, since whoever calls the program from a script depends on it.

@@ -1,6 +1,10 @@
 // Builds the demonstration windows on the headless in-process screen and saves what the
 // screen shows at each step as PNG files: form, a pressed button, keypad, progress
 // pop-up, message box, list with a revealed delete button.
+//
+// Exits with 0 when every step did what its picture is to show and every file was written;
+// otherwise goes on with the remaining steps, prints a FAILED line for each thing that went
+// wrong and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +23,27 @@
 
 namespace {
 
-bool Save(emu::test::TestScreen& screen, const fs::path& dir, const char* name) {
+// What went wrong in this run: each failure is printed as it is found and counted, and the
+// count decides the exit status.
+class Failures {
+public:
+    // Prints and counts `what` (a step or a file) unless ok.
+    void Check(bool ok, const std::string& what) {
+        if (ok) return;
+        std::printf("FAILED %s\n", what.c_str());
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+void Save(emu::test::TestScreen& screen, const fs::path& dir, const char* name, Failures& failures) {
     std::string path = (dir / name).string();
     bool ok = screen.SavePng(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
-    return ok;
+    if (ok) std::printf("saved %s\n", path.c_str());
+    failures.Check(ok, path);
 }
 
 }  // namespace
@@ -38,9 +58,12 @@
     fs::create_directories(root / "Disk" / "photo", ec);
     emu::SetDeviceRoot(root.string());
     const char* files[4] = {"summer.png", "sunset.png", "night.png", "snow.png"};
-    for (int i = 0; i < 4; ++i) demo::WriteSamplePhoto((root / "Disk" / "photo" / files[i]).string(), i, 320, 240);
+    Failures failures;
+    for (int i = 0; i < 4; ++i) {
+        std::string photo = (root / "Disk" / "photo" / files[i]).string();
+        failures.Check(demo::WriteSamplePhoto(photo, i, 320, 240), photo);
+    }
 
-    int failures = 0;
     {
         emu::test::TestScreen screen;
         RECT wa = MzGetWorkArea();
@@ -51,26 +74,31 @@
         form.Create(wa.left, wa.top, wa.right - wa.left, wa.bottom - wa.top);
         form.Show(true, false);
         screen.RunUntilIdle();
-        failures += !Save(screen, out, "demo-form.png");
+        Save(screen, out, "demo-form.png", failures);
 
         // Pressed states: the list button held down, then let go elsewhere (no command).
-        if (auto button = screen.FindText(u"图片列表--->")) {
+        auto button = screen.FindText(u"图片列表--->");
+        failures.Check(button.has_value(), "find the list button");
+        if (button) {
             POINT c = button->Centre();
-            screen.TouchDown(c.x, c.y);
-            failures += !Save(screen, out, "demo-pressed.png");
+            failures.Check(screen.TouchDown(c.x, c.y), "press the list button");
+            Save(screen, out, "demo-pressed.png", failures);
             screen.TouchMove(c.x, c.y + 200);
             screen.TouchUp(c.x, c.y + 200);
         }
 
         // The keypad: a tap on the border field, a digit typed on the keypad.
-        screen.TapText(u"边框大小");
+        failures.Check(screen.TapText(u"边框大小"), "tap the border field");
         screen.Advance(200);
-        screen.TapText(u"8");
-        failures += !Save(screen, out, "demo-keypad.png");
+        failures.Check(screen.TapText(u"8"), "tap 8 on the keypad");
+        Save(screen, out, "demo-keypad.png", failures);
         {
             // What automation sees at this moment: the form, the keypad, the status bar.
-            std::ofstream dump(out / "demo-keypad.json");
+            std::string path = (out / "demo-keypad.json").string();
+            std::ofstream dump(path);
             dump << screen.DumpJson() << "\n";
+            dump.close();  // a write may fail only when the buffer is flushed
+            failures.Check(dump.good(), path);
         }
         MzCloseSip();
         screen.RunUntilIdle();
@@ -84,16 +112,17 @@
             progress.SetNoteText(u"插件预览");
             progress.StartProgress(form.m_hWnd, 0, 0, 0);
             progress.UpdateProgress(0);
-            failures += !Save(screen, out, "demo-progress.png");
+            Save(screen, out, "demo-progress.png", failures);
         }
         screen.RunUntilIdle();
 
         // A message box, saved from inside its modal loop, then closed with OK.
         screen.WhenIdle([&] {
-            failures += !Save(screen, out, "demo-message.png");
+            Save(screen, out, "demo-message.png", failures);
             screen.TapText(u"确定");
         });
-        MzMessageBoxEx(form.m_hWnd, u"如果您改变了插件大小，请重新加载插件。", u"", 0, 0);
+        int answer = MzMessageBoxEx(form.m_hWnd, u"如果您改变了插件大小，请重新加载插件。", u"", 0, 0);
+        failures.Check(answer == 1, "show the message box and close it with OK");
         screen.RunUntilIdle();
 
         // The picture list, with the second row swiped open.
@@ -107,9 +136,10 @@
         list.Show(true, false);
         screen.RunUntilIdle();
         screen.Drag(400, wa.top + 180, 200, wa.top + 185, 200, 8);
-        failures += !Save(screen, out, "demo-list.png");
-        for (const auto& e : screen.Errors()) std::printf("screen error: %s\n", e.c_str());
+        failures.Check(list.list.GetDeletingIndex() == 1, "swipe the second row open");
+        Save(screen, out, "demo-list.png", failures);
+        for (const auto& e : screen.Errors()) failures.Check(false, "screen error: " + e);
     }
     fs::remove_all(root, ec);
-    return failures == 0 ? 0 : 1;
+    return failures.Count() == 0 ? 0 : 1;
 }
